The school type panel offers a list of types and a choice of classes, but it does not say which classes have the selected type at the moment. Anyone moving the classes of one type to another has to look them up elsewhere and pick them again by hand. The panel should show the classes that have the selected type, or those without a type when the deleting entry is selected. This display should be current on opening, after another type is selected and after an assignment. A click on it should make those classes the chosen ones, unless there are none.

The panel works in one direction only. `assign()` passes `m_classes` and the index of `m_types` to `AssignSchoolType`, so the user can write a type to classes, but nothing in the panel reads back which classes already have the selected type. The only set it displays is the one in `m_classesLabel`, and that is the user's own choice. Before an assignment the user therefore cannot see whom the selected type already covers, and afterwards the panel gives no visible confirmation.

The awkward case is moving the classes of one type to another. The plan already knows the set, because every `tkla2` record carries its `Schultyp`, yet the user has to rebuild the same set in the selection window. One forgotten class keeps the old type without any hint in the panel.

I add a second `platform::SetLabel` directly under the type box and fill it with the classes whose `Schultyp` equals the selected index. Index 0 is the entry for removing a type, and 0 in the record means that the class has none, so the same comparison yields the classes without a type. The caption has to follow this, because the words for "with this type" would be wrong at index 0.

The set comes from a small file-local function that goes through classes 1 to `KlassenZahl` and skips nil positions. `ListUsedSchoolTypes` looks close, but it answers the opposite question, namely which types are in use, so it does not help here. The text comes from `DescribeSelectionSet`, the function that describes classes throughout the program, so an empty set reads "K e i n e" and a complete one "A l l e".

A private method and a member for the new label would be the obvious form, but both would have to be declared in the header. The refresh needs only the two widgets, the box and the plan, so a lambda in the constructor can hold it. It is connected to the index change of `m_types` and to the panel's own `assigned` signal. `QComboBox::currentIndexChanged` has had overloads in some Qt versions, so I select the `int` one with `QOverload`, which compiles either way.

Opening needs no separate call. `open()` empties the box and fills it again, and the first item added to an empty box makes the index go from -1 to 0, which emits the signal. A reopened panel therefore reads the plan again even if index 0 was selected before. While the box is empty the signal also arrives with -1, and that must not turn into a huge type number. `assign()` already guards against this with `std::max`, so I move the conversion into one helper that both places use. I also leave a comment in `open()`, since the dependence on the refill is easy to miss.

A click on the display takes the shown classes over as the choice. It replaces `m_classes` instead of adding to it, just as confirming the selection window does, so the user always gets exactly the set that was displayed. If the type has no classes, the click leaves the choice alone, because wiping a carefully built selection by clicking on "K e i n e" would only be a nuisance. The choice does not depend on the box, so the user can then select the target type and assign.

Suppose a plan has two school types and three classes, where classes 1 and 2 have type 1 and class 3 has none. At present, opening the panel shows an empty choice, and selecting type 1 changes nothing but the box. With the new lines, opening at index 0 shows class 3, and selecting type 1 shows classes 1 and 2. A click there sets `m_classes` to members 1 and 2. Selecting type 2 and assigning then gives both classes type 2, and since the box still stands on type 2, the display lists them there. Going back to type 1 shows "K e i n e".

The refresh after an assignment hangs on `assigned`, so it runs only when the listener of `changing` has agreed. A refused assignment leaves the plan and the display as they were. The connection is made in the constructor and therefore runs before any slot that the editor connects later, which does no harm because it only reads the plan.

One limit remains. If the class sheet probably allows a class's type to be edited while the panel is open, the display does not learn of that edit by itself, because the panel has no signal for it. For that reason the click refreshes the display before it takes the set, and it reads the plan again instead of using what was painted. What is shown and what is chosen thus agree at that moment, and any change of the type box also brings the display up to date.

The new label is created after the buttons, so the tab order would put it last. One `setTabOrder` call places it after the type box, which matches its position on screen and matters because `SetLabel` can also be clicked with Space or Return. The row of the class choice moves down by one, while its text, its object name and its click handler stay the same. The new label allows two visible lines, so a type with very many classes scrolls instead of stretching the frame.

A test should open the panel on such a plan, find the new label by its object name and compare its text with `DescribeSelectionSet` for the expected set at index 0 and at index 1. It should click the label and check `chosenClasses()`, then assign to another type and check both the records and the display. Two more cases are worth pinning down: a click at a type without classes must keep an earlier choice, and a refused `changing` must leave the display unchanged.

@@ -4,6 +4,9 @@
  * the plan once the listener of `changing` has agreed. The frame starts hidden and stays open
  * after an assignment, so several can follow one another; the close button hides it and emits
  * `closed`.
+ *
+ * Under the type box the panel shows the classes that have the selected type in the plan. A click
+ * there makes them the chosen classes, so that all classes of one type can be given another.
  */
 #include "basedata/qt_school_type_panel.h"
 
@@ -27,6 +30,35 @@
 
 namespace korva {
 
+namespace {
+
+// The selected type, 0 for none. An empty box has index -1, which the cast would turn into a huge
+// number; `max` makes it 0.
+std::size_t ChosenType(const QComboBox& types)
+{
+    return static_cast<std::size_t>(std::max(0, types.currentIndex()));
+}
+
+// The classes that have the type in the plan; type 0 gives the classes without one.
+TAuswahlMenge ClassesOfSchoolType(const tdaten2& plan, std::size_t type)
+{
+    TAuswahlMenge set{};
+    for (std::size_t n = 1; n <= plan.KlassenZahl; ++n) {
+        const tkla2* klasse = plan.Klassen[n];
+        if (klasse && klasse->Schultyp == type)
+            IncludeSetMember(n, set);
+    }
+    return set;
+}
+
+std::string TypeClassesCaption(std::size_t type)
+{
+    const std::string classes = type == 0 ? "Klassen ohne Schultyp" : "Klassen mit diesem Schultyp";
+    return classes + "\n(Klick \xFC" "bernimmt sie)";
+}
+
+} // namespace
+
 SchoolTypePanel::SchoolTypePanel(tdaten2& plan, QWidget* parent)
     : QFrame(parent), m_plan(plan), m_types(new QComboBox(this)), m_classesLabel(new platform::SetLabel(this, 2)),
       m_assign(new QPushButton(platform::toQString("Zuordung ausf\xFChren"), this)),
@@ -38,6 +70,11 @@
     m_classesLabel->setObjectName(QStringLiteral("Klassenauswahllabel"));
     m_assign->setObjectName(QStringLiteral("Button3"));
     m_close->setObjectName(QStringLiteral("Button4"));
+    auto* typeCaption = new QLabel(platform::toQString(TypeClassesCaption(0)), this);
+    auto* typeClasses = new platform::SetLabel(this, 2);
+    typeClasses->setObjectName(QStringLiteral("Typklassenlabel"));
+    // Created last, but it stands below the type box.
+    setTabOrder(m_types, typeClasses);
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(platform::toQString("W\xE4hlen Sie einen Schultyp und anschlie\xDF" "end die Klassen f\xFCr "
@@ -48,8 +85,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Schultyp:"), this), 0, 0);
     grid->addWidget(m_types, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Klassenauswahl (durch Doppelklick)"), this), 1, 0);
-    grid->addWidget(m_classesLabel, 1, 1);
+    grid->addWidget(typeCaption, 1, 0);
+    grid->addWidget(typeClasses, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Klassenauswahl (durch Doppelklick)"), this), 2, 0);
+    grid->addWidget(m_classesLabel, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -59,6 +98,24 @@
     layout->addLayout(buttons);
 
     m_classesLabel->onClicked = [this] { chooseClasses(); };
+    const auto showTypeClasses = [this, typeCaption, typeClasses] {
+        const std::size_t type = ChosenType(*m_types);
+        const TAuswahlMenge set = ClassesOfSchoolType(m_plan, type);
+        typeCaption->setText(platform::toQString(TypeClassesCaption(type)));
+        typeClasses->setText(platform::toQString(DescribeSelectionSet(m_plan, EntityKind::Classes, set)));
+    };
+    connect(m_types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTypeClasses);
+    connect(this, &SchoolTypePanel::assigned, this, showTypeClasses);
+    typeClasses->onClicked = [this, showTypeClasses] {
+        // The plan may have changed since the display was filled, so both are read anew.
+        showTypeClasses();
+        const TAuswahlMenge set = ClassesOfSchoolType(m_plan, ChosenType(*m_types));
+        // A type without classes leaves the choice as it was.
+        if (IsSetEmpty(set))
+            return;
+        m_classes = set;
+        describeClasses();
+    };
     connect(m_assign, &QPushButton::clicked, this, &SchoolTypePanel::assign);
     connect(m_close, &QPushButton::clicked, this, [this] {
         hide();
@@ -69,7 +126,8 @@
 
 void SchoolTypePanel::open()
 {
-    // The plan's types may have changed since the last opening, so the items are built anew.
+    // The plan's types may have changed since the last opening, so the items are built anew. The
+    // first item moves the index from -1 to 0, and that signal also refreshes the type's classes.
     m_types->clear();
     for (const std::string& item : SchoolTypeChoiceItems(m_plan))
         m_types->addItem(platform::toQString(item));
@@ -99,8 +157,7 @@
     emit changing(allowed);
     if (!allowed)
         return;
-    // An empty box has index -1, which the cast would turn into a huge number; `max` makes it 0.
-    AssignSchoolType(m_plan, m_classes, static_cast<std::size_t>(std::max(0, m_types->currentIndex())));
+    AssignSchoolType(m_plan, m_classes, ChosenType(*m_types));
     emit assigned();
 }
 
